The favourite-brush selector's tests check its actions mostly one at a time. Dragging a favourite out of the row is tried from two slots. The row is never rearranged after a catalogue brush has been inserted. The selection mark is looked at on a few buttons, and no test checks that the favourites file stays untouched until done. Please cover dragging out from every slot, rearranging after an insertion, a single mark across all five tabs, and saving a changed row at done. Users mix these actions, so mistakes carried from one to the next matter.

The selector has state that outlives a single action. The panel remembers the selected catalogue tag, the item being dragged, its slot, and whether the current drag is an insertion. The present tests mostly start from a fresh panel, perform one kind of action and look at the result. That is good for locating a fault, but a fault that only appears when one action follows another can pass unnoticed.

The clearest gap lies between inserting and moving. The insertion test drops a catalogue brush on the row and then drags the same brush in and out again, so both of its drags start in the catalogue. A favourite is never moved after an insertion. The panel's isInserting flag is still true after a drop, and I expect that in the new case as well. The next drag of a favourite must therefore not be treated as an insertion. How the panel resets this is in its implementation, which I have to check if the case ever fails, but the outcome is fixed by what the class promises: favourites are reordered by dragging.

A small example shows what the new case pins down. Take a row a b c d e f g and a catalogue brush X dropped at x 130. The row becomes a b c X d e f. Dragging slot 0 out must then give b c X d e f a. Dragging slot 2, which is now X itself, must give b c d e f a X. Moving slot 0 along the row to x 200 must give c d e f a b X. Under the present tests only the first of these four rows is checked after an insertion.

I drag X itself on purpose. Its button was made during the insertion and not when the row was first laid out, so it is the one most likely to lack something the others have. If it could not be picked up again, a user would have a favourite stuck in place. Checking that it ends up last in the row, and that the row is settled, is enough to show that it behaves like its neighbours.

I leave out a second insertion into a rearranged row. The tag that a newcomer gets in that situation is not something the existing checks define, and I do not want a test to invent a rule for it. For the same reason the new case inserts first and rearranges afterwards.

The second gap is the choice of slots. A favourite dragged out of the row goes to its end, and that rule should not depend on where it started. I loop over all seven slots with the row carried over from one step to the next, so the buttons are soon out of their first order. The last slot is the interesting edge: the favourite leaves and returns to the same place, so the expected names do not change, and std::rotate with an empty tail expresses that without a special case.

After each of these drags I also expect getDragSlot to be -1 and the dragged item to have no button. Without that, a leftover from one slot would show up only as a confusing failure at the next one. SCOPED_TRACE names the slot, so a failure in the loop says directly which drag went wrong.

The third gap is the selection mark. The tab test ends by checking that buttons 100 and 200 are white again, which covers the two brushes that were selected earlier in that test. A stray mark on any other button would go unseen. A better statement is that exactly one brush in the whole catalogue is grey, and that it is the selected one. So I collect the tags of all grey buttons and compare the list with the single tag I expect.

For example, after a switch to tab 2 the list must be 200 alone. After a press on the last brush of that tab, it must hold just that brush's tag. If the mark on 200 were left behind, the list would have two entries and the failure would print both. The tab order 2, 1, 3, 4, 0 begins away from the first tab and ends on it, so tab 0 is also reached by a real change of tab. Before any switch the list must be empty.

The helper that collects the tags takes the tab count from kTabCount and the number of brushes from getTabNames, so it follows the resource files instead of repeating their sizes. It skips a tag without a button. That does not hide a missing button here, because the test also compares the complete list with the expected tag, and the selected button has to be in it.

The fourth gap is about when the favourites file is written. The done test compares the file after done has been pressed. It would still pass if a drop on the row also wrote the file at once. The new case remembers the file's text first, then inserts a brush, moves a favourite and changes the tab, and expects the same text and no callback to the owner. I compare with the remembered text instead of an empty string, because the panel may well put the defaults there when it opens, and that is not what this case is about.

The same case then calls onDone and expects the seven names of the row followed by the first brush of tab 4. That brush was selected by the tab change alone, with no press on it. The existing done test saves a brush that was pressed, so this adds the other way a selection comes about. I keep the callback order out of this part, since the existing test already states it for a real press.

Three tests now need the same calculation of where a catalogue button stands in world coordinates. I move it into a helper next to drag, together with the comment on why the conversion is needed, and the insertion test uses it for both of its drags. The points of its paths, the expected rows and the other checks in that test stay as they are. An alternative would be to split drag into press, move and release and look at the panel during a drag, but the intermediate state is not described precisely enough for me to assert it.

Nothing outside the tests has to change. The new cases rely on drop points that are already used, at x 130 for insertion and x 200 for a move along the row, so they do not fix new rules about the gaps between slots. What they add is the order of actions, every starting slot, the whole catalogue for the mark, and the moment of saving.

@@ -77,6 +77,31 @@
         }
         return names;
     }
+    // The tags of all catalogue brushes, on whichever tab, that have the grey background of the
+    // selected one.
+    std::vector<int> markedTags()
+    {
+        std::vector<int> tags;
+        for (int tab = 0; tab < AddBrushPanel::kTabCount; ++tab)
+        {
+            for (size_t i = 0; i < panel->getTabNames(tab)->size(); ++i)
+            {
+                const int tag = tab * 100 + int(i);
+                CCControlButton* button = panel->getCatalogueButton(tag);
+                if (button && button->getBackgroundSprite()->getColor().r == ccGRAY.r)
+                {
+                    tags.push_back(tag);
+                }
+            }
+        }
+        return tags;
+    }
+    // Changes the tab the way a release on its button does.
+    void showTab(int tab)
+    {
+        CITabView* tabs = panel->getTabView();
+        tabs->onSelectTab(tabs->getTabButton(tab), CCControlEventTouchUpInside);
+    }
     // Every favourite stands on its slot, on the panel.
     void expectRowSettled()
     {
@@ -117,6 +142,16 @@
         panel->ccTouchEnded(t, nullptr);
         // Gives the row's animations time to end before a test looks at positions.
         runFor(0.5f);
+    }
+    // Drags the catalogue brush with the given tag from where it stands through the given points.
+    void dragFromCatalogue(int tag, const std::vector<CCPoint>& path)
+    {
+        CCControlButton* source = panel->getCatalogueButton(tag);
+        ASSERT_NE(nullptr, source);
+        // The button's position is relative to its page, while touches are given in world
+        // coordinates.
+        const CCPoint from = source->getParent()->convertToWorldSpace(source->getPosition());
+        drag(from.x, from.y, path);
     }
 
     BrushSettingsStandIn settings;
@@ -209,6 +244,29 @@
     EXPECT_EQ(ccWHITE.r, panel->getCatalogueButton(200)->getBackgroundSprite()->getColor().r);
 }
 
+TEST_F(AddBrushPanelTest, OneBrushOfTheWholeCatalogueIsMarkedWhicheverTabIsShown)
+{
+    EXPECT_TRUE(markedTags().empty());
+    // Begins away from tab 0 and ends on it, so that tab 0 too is reached by a change of tab.
+    for (int tab : {2, 1, 3, 4, 0})
+    {
+        SCOPED_TRACE(tab);
+        const std::vector<std::string>& names = *panel->getTabNames(tab);
+        ASSERT_FALSE(names.empty());
+        showTab(tab);
+        EXPECT_EQ(tab * 100, panel->getSelectedTag());
+        EXPECT_STREQ(names.front().c_str(), panel->getSelectedBrush());
+        // Comparing the whole list also catches a mark left behind on any earlier brush.
+        EXPECT_EQ(std::vector<int>{tab * 100}, markedTags());
+
+        const int last = tab * 100 + int(names.size()) - 1;
+        panel->getCatalogueButton(last)->sendActionsForControlEvents(CCControlEventTouchDown);
+        EXPECT_EQ(last, panel->getSelectedTag());
+        EXPECT_STREQ(names.back().c_str(), panel->getSelectedBrush());
+        EXPECT_EQ(std::vector<int>{last}, markedTags());
+    }
+}
+
 TEST_F(AddBrushPanelTest, AFavouriteDraggedOutOfTheRowGoesToItsEnd)
 {
     std::vector<std::string> expected = row();
@@ -238,16 +296,31 @@
     expectRowSettled();
 }
 
+TEST_F(AddBrushPanelTest, AFavouriteCanBeDraggedOutFromEverySlot)
+{
+    // The row is carried over from slot to slot, so the buttons are soon out of their first order.
+    std::vector<std::string> expected = row();
+    for (int slot = 0; slot < AddBrushPanel::kRowSize; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // For the last slot this changes nothing: the favourite comes back to where it was.
+        std::rotate(expected.begin() + slot, expected.begin() + slot + 1, expected.end());
+        const float x = 30 + 40.0f * slot;
+        drag(x, kRowY, {CCPoint(x, 300), CCPoint(150, 250)});
+        EXPECT_EQ(expected, row());
+        EXPECT_EQ(-1, panel->getDragSlot());
+        EXPECT_EQ(nullptr, panel->getDraggedItem().button);
+        expectRowSettled();
+    }
+}
+
 TEST_F(AddBrushPanelTest, ACatalogueBrushDroppedOnTheRowPushesTheSeventhOut)
 {
     const std::vector<std::string> before = row();
     const std::string inserted = panel->getTabNames(0)->at(1);
-    CCControlButton* source = panel->getCatalogueButton(1);
-    // The button's position is relative to its page, while touches are given in world coordinates.
-    const CCPoint from = source->getParent()->convertToWorldSpace(source->getPosition());
 
     // Between slots 2 and 3, then released there: it becomes favourite 3.
-    drag(from.x, from.y, {CCPoint(120, 300), CCPoint(130, kRowY)});
+    dragFromCatalogue(1, {CCPoint(120, 300), CCPoint(130, kRowY)});
     std::vector<std::string> expected = before;
     // x 130 lies between slot 2 at 110 and slot 3 at 150, so the new name goes in at index 3 and
     // the last one drops off to keep seven.
@@ -261,10 +334,41 @@
     expectRowSettled();
 
     // Into the row and out again: nothing is inserted, the row is whole.
-    drag(from.x, from.y, {CCPoint(130, kRowY), CCPoint(130, 300)});
+    dragFromCatalogue(1, {CCPoint(130, kRowY), CCPoint(130, 300)});
     EXPECT_EQ(expected, row());
     // The favourite that was pushed out while the brush hovered over the row must have come back.
     EXPECT_EQ(7u, panel->getFavourites().size());
+    expectRowSettled();
+}
+
+TEST_F(AddBrushPanelTest, AfterAnInsertionTheRowIsStillRearrangedByDragging)
+{
+    const std::string inserted = panel->getTabNames(0)->at(1);
+    std::vector<std::string> expected = row();
+    expected.insert(expected.begin() + 3, inserted);
+    expected.pop_back();
+    dragFromCatalogue(1, {CCPoint(120, 300), CCPoint(130, kRowY)});
+    ASSERT_EQ(expected, row());
+    // Still set after the drop, so the next drag has to be told apart from an insertion.
+    EXPECT_TRUE(panel->isInserting());
+
+    // An old favourite is moved to the end, not inserted a second time.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    drag(30, kRowY, {CCPoint(30, 300)});
+    EXPECT_EQ(expected, row());
+    expectRowSettled();
+
+    // The newcomer has moved up to slot 2 and can be dragged out like any other favourite.
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    drag(110, kRowY, {CCPoint(110, 300)});
+    EXPECT_EQ(expected, row());
+    EXPECT_EQ(inserted, row().back());
+    expectRowSettled();
+
+    // Along the row, from slot 0 to between slots 4 and 5.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 6);
+    drag(30, kRowY, {CCPoint(100, kRowY), CCPoint(200, kRowY)});
+    EXPECT_EQ(expected, row());
     expectRowSettled();
 }
 
@@ -297,6 +401,23 @@
     EXPECT_EQ(names, lines(readFile(settings.file)));
 }
 
+TEST_F(AddBrushPanelTest, AChangedRowIsNotSavedBeforeDone)
+{
+    // Whatever the file holds once the panel is open, the actions below must leave it so.
+    const std::string untouched = readFile(settings.file);
+    dragFromCatalogue(1, {CCPoint(120, 300), CCPoint(130, kRowY)});
+    drag(30, kRowY, {CCPoint(30, 300)});
+    showTab(4);
+    EXPECT_EQ(untouched, readFile(settings.file));
+    EXPECT_TRUE(owner.calls.empty());
+
+    // The tab change alone selected a brush, which is saved as the eighth like a pressed one.
+    std::vector<std::string> names = row();
+    names.push_back(panel->getTabNames(4)->front());
+    panel->onDone(panel->getDoneButton(), CCControlEventTouchDown);
+    EXPECT_EQ(names, lines(readFile(settings.file)));
+}
+
 TEST_F(AddBrushPanelTest, ABrushTheCatalogueNamesButThePackageLacksIsDisabled)
 {
     const std::string path = scratchDir() + "/decoration.txt";
